The CBuffer tests cover ClearBuffer but never call NextMessage, which readies a buffer for a further message on the same connection. If it dropped text still queued, or changed whether the user is authorised or rejected, these tests would not notice. Please cover a second response on one connection and an unfinished header, and mention NextMessage in the description at the top.

The description at the top of these tests explains ClearBuffer and what its argument decides, and the last CBuffer test ends by checking that ClearBuffer resets Rejected. CBuffer has a second way to start over, NextMessage. Its declaration promises the same reset as ClearBuffer, except that AuthorizeUser, Rejected and whatever is still queued in SendBuffer stay. None of the tests exercises that promise, so a NextMessage that simply called ClearBuffer would pass unnoticed. On a connection that carries several messages, the result would probably be lost output or a user who has to authenticate again.

I want two tests, because the promise has two sides. The first follows a response buffer through two messages. It takes a response with the body "abc", sets Connected, and appends "more", which goes to the send queue. After NextMessage, HeaderReceived and Connected must be false, Header and Data must be empty, and SendBuffer must still hold "more". Checking the queue alone would not be enough, since a NextMessage that did nothing would also keep it.

The same test then appends a second response with Content-Length 2 and the body "xy". ResponseHeader.Length() must give 2 rather than the earlier 3, Data must be "xy" rather than "abcxy", and SendBuffer must remain "more". This shows that the buffer really collects again. Because Connected is reset, the new body is held in Data instead of being added to the queue. I rely on the declaration here: it names only three exceptions on top of HeaderType, and Connected is not among them.

The second test concerns the user's state. Checking AuthorizeUser straight after ClearBuffer would prove little, because a NextMessage that recomputed the value from the same argument would give the same answer. So the test calls ClearBuffer(true), which leaves AuthorizeUser false, and then sets both AuthorizeUser and Rejected by hand to the value under test. With true, both flags must still be true after NextMessage, whereas ClearBuffer(true) would make both false. With false, both must stay false, which catches a version that always grants authorisation, as ClearBuffer(false) does. The two flags would hardly be true together in real use, but setting them alike keeps the loop short, and each flag is still checked separately.

That second test also leaves a header unfinished: "GET / HTTP/1.1\r\nHost: h" has no empty line, so PendingHeaderBytes() is above 0 before NextMessage and must be 0 afterwards. Otherwise the leftover could run into the start of the next message. I assert the state before the call as well, so that the later zero means something. The description at the top needs a sentence on NextMessage and on what outlasts it; the existing sentence about ClearBuffer stays true, since both new tests call it before their first Append. Only tests and comments are affected, so the program behaves as before.

@@ -4,6 +4,8 @@
  * Append gather until the empty line completes the header; after that they go to the body, and
  * once Connected is set to the send queue. The CBuffer tests call ClearBuffer before the first
  * Append, and its argument decides whether the user counts as authorised without further ado.
+ * NextMessage readies the buffer for a further message on the same connection; the user's
+ * authorisation or rejection and the text still queued outlast it.
  */
 #include "engine/CBuffer.h"
 
@@ -173,4 +175,44 @@
     EXPECT_FALSE(b.Rejected);
 }
 
+TEST(CBuffer, NextMessageCollectsAgainAndKeepsTheQueue)
+{
+    CBuffer b;
+    b.HeaderType = 1;
+    b.ClearBuffer(false);
+    b.Append("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc");
+    b.Connected = true;
+    b.Append("more");
+    b.NextMessage();
+    EXPECT_FALSE(b.HeaderReceived);
+    EXPECT_FALSE(b.Connected);
+    EXPECT_TRUE(b.Header.Empty());
+    EXPECT_TRUE(b.Data.Empty());
+    EXPECT_EQ(b.SendBuffer.Data(), "more");
+    // Connected is reset, so the second body is held and does not join the queue.
+    b.Append("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nxy");
+    ASSERT_TRUE(b.HeaderReceived);
+    EXPECT_EQ(b.ResponseHeader.Length(), 2);
+    EXPECT_EQ(b.Data.Data(), "xy");
+    EXPECT_EQ(b.SendBuffer.Data(), "more");
+}
+
+TEST(CBuffer, NextMessageDropsAnUnfinishedHeaderButNotTheUsersState)
+{
+    for (const bool state : {false, true}) {
+        SCOPED_TRACE(state);
+        CBuffer b;
+        b.ClearBuffer(true);
+        b.Append("GET / HTTP/1.1\r\nHost: h");
+        ASSERT_GT(b.PendingHeaderBytes(), 0u);
+        // Set by hand: ClearBuffer(true) would turn both back to false.
+        b.AuthorizeUser = state;
+        b.Rejected = state;
+        b.NextMessage();
+        EXPECT_EQ(b.PendingHeaderBytes(), 0u);
+        EXPECT_EQ(b.AuthorizeUser, state);
+        EXPECT_EQ(b.Rejected, state);
+    }
+}
+
 } // namespace vp
